A JSON dictionary with a repeated or empty variable name only gets warnings on standard error when it loads outside the test harness, so a build that should reject it carries on. Let users set ZYN_DICTIONARY_STRICT to any non-empty value so that a file whose warnings are printed is refused, with a line saying why. Without the setting, loading stays as it is, and under the harness a repeated name is still left to the library.

CreateFromFile already separates faults from warnings: a reading with faults returns E_FAIL, while one with only warnings prints them and goes on to build the component. The warnings concern variable names that are empty or that repeat an earlier one, and these are usually mistakes in a hand-written file. Today the caller gets a working dictionary, and the only trace of the mistake is text on standard error. A script that wants to reject such a file has to parse that text, so I want an opt-in setting that turns the printed warnings into a refusal.

I read the setting in a small helper beside LibraryStopsAtARepeat, with std::getenv at each load, and an absent or empty value means off. ZYN_NO_DEFAULT_COMPONENTS follows the same rule, so users meet nothing new. I could move the warnings into reading._Faults before the existing fault check, but that check comes before the harness condition. A repeated name under the harness would then give E_FAIL here, whereas today the dictionary goes on to the library, which stops the run. That would make the strict setting weaker than the default in that case. I therefore put the test inside the branch that prints the warnings, so that a file is refused for its warnings only when they have been printed.

Take a file that names variable A twice, loaded outside the harness. At present its warning is printed, the component is created and QueryInterface gives the result. With ZYN_DICTIONARY_STRICT=1, the same warning is printed, then one line says that the file is refused because of the setting, and the call returns E_FAIL. The output pointer stays null, because it is cleared at the start and no component is created. Under the harness, the same file still skips the whole branch and reaches the library with no line from this module. A file with a single empty name takes the branch in both kinds of run, so strict mode refuses it under the harness too.

The closing line is needed because the warnings read the same whether or not the file is accepted. It starts with "json dictionary" and the path, as the other lines about a file do. The comment above the branch says that a single empty name stops nothing, which is no longer true in strict mode, so I reword it. ZYNCheckJsonDictionaryFile is a separate entry point that reports warnings apart from its verdict. It probably still accepts such a file, so a caller that wants the strict answer should also look at its _Warnings.

Tests should load a file with a repeated name with the setting absent, empty and set to 1, and expect success, success and E_FAIL with a null output. A file without warnings must load with the setting on. Under the harness, one test should cover the single empty name, and another should check that a repeated name still ends in the library's own stop.

@@ -1,8 +1,11 @@
 // Dictionaries that users write as JSON files: loading this module makes
 // every NAME.json of the folders of ZYN_DICTIONARY_PATH a dictionary NAME.
+// With ZYN_DICTIONARY_STRICT set and not empty, a file whose warnings are
+// printed (a variable name that repeats or is empty) is refused.
 #include "ZYNEJsonDictionary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <unordered_set>
@@ -50,6 +53,13 @@
 
 namespace {
 
+// Whether the user asks that a file with warnings be refused:
+// ZYN_DICTIONARY_STRICT is set and not empty. Read at each call.
+bool WarningsRefuseTheFile() {
+  const char* pStrict = std::getenv("ZYN_DICTIONARY_STRICT");
+  return pStrict && *pStrict;
+}
+
 // Whether the library, under the harness, stops at a name of the dictionary
 // met a second time (a null entry counts as the empty name, as the library
 // lists it). Linear in the entries.
@@ -81,11 +91,21 @@
   if (!reading._Faults.empty()) return E_FAIL;
   // Under the test harness the library stops at a repeated name with its
   // own line, and the module's warnings would only come before it; any
-  // other warning (a single empty name) stops nothing, and is printed.
+  // other warning (a single empty name) does not stop it, and is printed.
+  // Only printed warnings can refuse the file: a repeated name under the
+  // harness is left to the library, which stops the run.
   if (!ZYNEscVariablesManager::IsUnderHarness() ||
-      !LibraryStopsAtARepeat(reading._Data))
+      !LibraryStopsAtARepeat(reading._Data)) {
     for (const std::string& warning : reading._Warnings)
       std::fprintf(stderr, "%s\n", warning.c_str());
+    if (!reading._Warnings.empty() && WarningsRefuseTheFile()) {
+      std::fprintf(stderr,
+                   "json dictionary %s: refused for its warnings, because "
+                   "ZYN_DICTIONARY_STRICT is set\n",
+                   iPath);
+      return E_FAIL;
+    }
+  }
   auto* pDictionary = new ZYNEJsonDictionary(std::move(reading._Data));
   HRESULT hr = pDictionary->QueryInterface(iIID, oppv);
   pDictionary->Release();
